The signing-key tests leave gaps around the cases where a refusal is waived. The table of single-key cases has no row where the engineer waives the refusal for a key that a keys file lacks, and none where a held key is used while a waiver applies. The test for releases signed by several keys never runs as a build that still holds only the repository's key. A mistake there could block a first release or print a false warning. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The tests describe when sign may use a key. A held key passes, and a lacking key is refused with key_untrusted. There are two waivers: the engineer's own, and the one that applies when the trust list is built in and still holds only the repository's key. Each waiver turns the refusal into a warning. Three inputs therefore decide the result besides whether the key is held: which list is consulted, whether the engineer allowed the key, and whether this is a repository-key build. The table covers only some of the combinations.

The "lacking, allowed" row uses the build's list, so the table never pairs the engineer's waiver with a keys file. The comment above the table adds to the doubt, because it ends by saying that a keys file given with --keys always decides. Read literally, that could mean the engineer's waiver has no force against a file. The declaration of checkSigningKey says otherwise: allowUntrusted waives the refusal whichever list is consulted, and only the repository-key exception is limited to a build's list. I want the comment and the rows to say that directly.

The second gap is the held key under a waiver. A warning is meant for a key that the list lacks, so a held key must stay silent even when the engineer has allowed untrusted keys or the build holds only the repository's key. A false warning would do real damage, because it teaches people to ignore the true one. The test for several signers touches this once, with one held key among three and the engineer's waiver. That test counts warnings over a whole release, so a row in the table would name the broken combination much more clearly.

The third gap is the widest. The refusal loop calls checkSigningKeys with false as its last argument, and so do the calls before and after it. If checkSigningKeys dropped repositoryKeyBuild and always handed false to the per-key check, this test would still pass. The single-key rows would not notice either, because they call checkSigningKey directly. A builder who starts from the repository's build and signs with two keys could then be refused, although the same keys would each pass with a warning on their own.

For the table I add rows and leave its structure alone, since the existing columns already express every combination I need. Take the row for a lacking key with the file list, allow true and repositoryBuild false. Today the table has no such row, so no single-key check speaks for it. With the new row, refused is false and warned is true, and the existing body also checks that the warning begins by naming the key id and "the keys file k.json". The matching held rows expect both flags to be false.

I also add rows where the engineer's waiver and a repository-key build apply together, one for the build's list and one for the file. The file row is the useful one. With repositoryBuild true and allow false, the file refuses, and that row already exists. With allow also true, the refusal gives way to a warning. The two rows side by side show that the engineer's waiver makes the difference for a file, and that the state of the build does not.

For several signers, I run the refusal loop for both values of the repository-key flag. The list there is the file first.json, which lacks the second key, so the release must be refused in either kind of build and with the keys in either order. The checks on the code and on the start of the detail stay exactly as they are and simply run four times instead of twice. A SCOPED_TRACE names the kind of build, so that a failure can be placed without a debugger.

The built-in list needs its own block, because there the flag changes the result. I give it only the first key and sign with other, first and second, in that order. With the flag true and no waiver from the engineer, the result must be two warnings, for other and then for second, each naming this build's trusted keys. With the flag false, the same call must throw UpdateError. Putting the held key in the middle shows that it is skipped and that the check goes on after it.

Two smaller expectations complete this test. When both keys are held, switching on both waivers must still give an empty list. When the mixed release is checked with both waivers at once, there must be two warnings, not four, because each lacking key gives one warning however many reasons waive its refusal. For that last call I check only the count, since the text and the order are already pinned by the first call of the block.

I considered building the full cross product of the inputs and computing the expected result in the test. I reject that, because the test would then restate the rule it is meant to check, and a shared misunderstanding would pass unnoticed. Named rows with written results are easier to review. I also do not pin which key a refusal names when two keys are lacking: checkSigningKeys probably stops at the first, but nothing stated promises it, so the mixed refusal checks only the exception type.

@@ -14,7 +14,9 @@
 
 // When sign may use a key: the apps' keys hold it; or they lack it and the engineer waived the
 // refusal; or they are a build's list that still holds only the repository's key, which says
-// nothing about what the apps trust. A keys file given with --keys always decides.
+// nothing about what the apps trust. A keys file given with --keys speaks for the apps in any
+// build, so only the engineer's waiver lets a key past it. A key that is held gives no warning,
+// whatever is waived.
 TEST(TrustListTest, SigningKeyIsRefusedOnlyWhereTheKeysSpeakForTheApps) {
   auto held = UpdateSigner::generate();
   auto other = UpdateSigner::generate();
@@ -32,11 +34,17 @@
   const Case cases[] = {
       {"held by the build", build, held->keyId(), false, false, false, false},
       {"held by the file", file, held->keyId(), false, true, false, false},
+      {"held by the build, allowed", build, held->keyId(), true, false, false, false},
+      {"held by the file, allowed", file, held->keyId(), true, false, false, false},
+      {"held by a repository-key build", build, held->keyId(), false, true, false, false},
       {"lacking in the build", build, other->keyId(), false, false, true, false},
       {"lacking in the file", file, other->keyId(), false, false, true, false},
       {"lacking, allowed", build, other->keyId(), true, false, false, true},
       {"lacking in a repository-key build", build, other->keyId(), false, true, false, true},
       {"lacking in the file of a repository-key build", file, other->keyId(), false, true, true, false},
+      {"lacking in the file, allowed", file, other->keyId(), true, false, false, true},
+      {"lacking in a repository-key build, allowed", build, other->keyId(), true, true, false, true},
+      {"lacking in the file of a repository-key build, allowed", file, other->keyId(), true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +65,8 @@
 }
 
 // Each key that signs is checked: a second key the list lacks refuses the release as the first
-// would, whatever its place, and each key waived gives its own warning.
+// would, whatever its place, and each key waived gives its own warning, whether the engineer
+// waived it or the list is that of a build that still holds only the repository's key.
 TEST(TrustListTest, EverySigningKeyMustBeHeld) {
   auto first = UpdateSigner::generate();
   auto second = UpdateSigner::generate();
@@ -68,14 +77,19 @@
   const TrustList firstOnly{first->asKeys(), "the keys file first.json", false};
 
   EXPECT_TRUE(checkSigningKeys({first->keyId(), second->keyId()}, both, false, false).empty());
+  EXPECT_TRUE(checkSigningKeys({second->keyId(), first->keyId()}, both, true, true).empty());
   for (const std::vector<std::string>& ids : {std::vector<std::string>{first->keyId(), second->keyId()},
                                               std::vector<std::string>{second->keyId(), first->keyId()}}) {
-    try {
-      checkSigningKeys(ids, firstOnly, false, false);
-      ADD_FAILURE() << "a key the list lacks was let through";
-    } catch (const UpdateError& e) {
-      EXPECT_EQ(e.code(), "key_untrusted");
-      EXPECT_EQ(e.detail()->rfind("key " + second->keyId() + " is not among the keys file first.json", 0), 0u) << *e.detail();
+    for (bool repositoryBuild : {false, true}) {
+      SCOPED_TRACE(repositoryBuild ? "repository-key build" : "builder's own build");
+      try {
+        checkSigningKeys(ids, firstOnly, false, repositoryBuild);
+        ADD_FAILURE() << "a key the list lacks was let through";
+      } catch (const UpdateError& e) {
+        EXPECT_EQ(e.code(), "key_untrusted");
+        EXPECT_EQ(e.detail()->rfind("key " + second->keyId() + " is not among the keys file first.json", 0), 0u)
+            << *e.detail();
+      }
     }
   }
   const std::vector<std::string> warnings =
@@ -83,6 +97,20 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].rfind("warning: key " + other->keyId(), 0), 0u) << warnings[0];
   EXPECT_EQ(warnings[1].rfind("warning: key " + second->keyId(), 0), 0u) << warnings[1];
+
+  // A build's list that still holds only the repository's key warns of each key it lacks; the same
+  // list in a builder's own build refuses the release.
+  const TrustList build{first->asKeys(), "this build's trusted keys", true};
+  const std::vector<std::string> mixed{other->keyId(), first->keyId(), second->keyId()};
+  const std::vector<std::string> buildWarnings = checkSigningKeys(mixed, build, false, true);
+  ASSERT_EQ(buildWarnings.size(), 2u);
+  EXPECT_EQ(buildWarnings[0].rfind("warning: key " + other->keyId() + " is not among " + build.name, 0), 0u)
+      << buildWarnings[0];
+  EXPECT_EQ(buildWarnings[1].rfind("warning: key " + second->keyId() + " is not among " + build.name, 0), 0u)
+      << buildWarnings[1];
+  EXPECT_THROW(checkSigningKeys(mixed, build, false, false), UpdateError);
+  // Both waivers together still give one warning for each key the list lacks.
+  EXPECT_EQ(checkSigningKeys(mixed, build, true, true).size(), 2u);
 }
 
 }  // namespace
